UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to code page 437: e followed by U+0301 comes out as a bare e, although the code page has é. Some editors and file systems write text this way. Such pairs should convert to the code page's accented letter wherever it has one.

The loop in `utf8ToCp437` decodes one code point at a time, advances `i` past it and asks `unicodeToCp437` for its code. A code point without a code adds nothing to `out`. Code page 437 has accented letters but no combining marks, so a letter in decomposed form is treated as two unrelated characters: the base letter is written as ASCII and the mark is dropped. The result looks like valid text, so the loss is easy to miss.

The fix belongs in the string conversion. `unicodeToCp437` takes a single `char32_t` and cannot see a pair, and the aliases also map one character to one code. I considered looking back at the last byte of `out` when a mark arrives, but that byte need not be the mark's neighbour in the input: if a euro sign stood between them and had been dropped, the mark would join the wrong letter. Looking ahead from the letter in `text` avoids this, because the letter and its mark must be adjacent bytes. It also needs no state between iterations.

The pairs go into a small table grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that have a code and those codes in the same order. The marks are stored as their two UTF-8 bytes, so the comparison works directly on the input and does not depend on the compiler's execution character set. The new helper `markedLetter` compares the two bytes after the first one with each mark, then looks the first byte up among that mark's letters. Since those letters are all ASCII, a match always covers exactly three bytes, and `i` advances by 3.

Take the input bytes `63 61 66 65 CC 81`, which are "cafe" followed by U+0301. Today the output is the four bytes of plain "cafe", because the mark has no code. With the lookahead, the e and its mark become the single code 130, so the output is "caf" followed by byte 130. For x followed by U+0301 the table has no entry, so x is still written and the mark is still dropped. The same holds for a capital A with an acute accent, which the code page lacks. If a second mark follows a pair that has joined, it is handled as a character of its own and dropped.

Near the end of the text, `substr(1, 2)` yields fewer than two bytes and matches no mark, so a final plain letter takes the existing path. Text produced by `cp437ToUtf8` should convert back as before, because the code page has no combining marks to emit. Tests should pin down at least one letter per mark, both cases where the code page has both, the x example, a letter separated from its mark by a euro sign, and a pair at the very end of the input. A loop over the whole table against the precomposed letters would also catch a code listed in the wrong position.

@@ -45,6 +45,35 @@
     {0x2126, 234},  // ohm sign for capital omega
     {0x2211, 228},  // n-ary sum for capital sigma
 }};
+
+// The accented letters of the table by the combining mark that, written after
+// the plain letter, gives the same character (the decomposed form).
+struct MarkedLetters {
+  std::string_view mark;     // in UTF-8, always two bytes
+  std::string_view letters;  // the plain letters that can take the mark
+  std::array<std::uint8_t, 9> codes;  // the accented ones, in the same order
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {"\xCC\x80", "aeiou", {133, 138, 141, 149, 151}},        // U+0300 grave
+    {"\xCC\x81", "Eaeiou", {144, 160, 130, 161, 162, 163}},  // U+0301 acute
+    {"\xCC\x82", "aeiou", {131, 136, 140, 147, 150}},        // U+0302 circumflex
+    {"\xCC\x83", "Nn", {165, 164}},                          // U+0303 tilde
+    {"\xCC\x88", "AOUaeiouy", {142, 153, 154, 132, 137, 139, 148, 129, 152}},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", {143, 134}},                          // U+030A ring
+    {"\xCC\xA7", "Cc", {128, 135}},                          // U+0327 cedilla
+}};
+
+// The code of the letter and combining mark that the non-empty `text` starts
+// with, or nothing when it does not start with such a pair.
+std::optional<std::uint8_t> markedLetter(std::string_view text) {
+  for (const auto& entry : kMarkedLetters) {
+    if (text.substr(1, 2) != entry.mark) continue;
+    const auto at = entry.letters.find(text[0]);
+    if (at != std::string_view::npos) return entry.codes[at];
+  }
+  return std::nullopt;
+}
 
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
@@ -134,6 +163,11 @@
       ++i;
       continue;
     }
+    if (auto code = markedLetter(text.substr(i))) {
+      out += static_cast<char>(*code);
+      i += 3;  // the letter and the two bytes of its mark
+      continue;
+    }
     i += extra + 1;
     if (auto code = unicodeToCp437(u)) out += static_cast<char>(*code);
   }
